A line drawn filled ignores display settings that plain drawing respects. When the view shows nodes or end points, a filled line still appears without its crosses and circles. When the status bar shows page units, the outline of a filled line keeps its stored width while other lines thicken and thin with the zoom.

Filled lines should show the same marks when the view's node and end-point flags are on, in the user's colours where chosen and otherwise in a colour readable on the fill. Their outline should follow the same on-screen width rule, never below one pixel. Plain drawing must stay as it is.

`CChain::DrawFilled` receives the same `CChainDrawOptions` as `CChain::Draw`, but it uses little of it. It picks a brush from `fill`, selects a pen of `GetPenWidth()`, draws one polygon and restores the canvas state. The options struct also carries `showNodes`, `showEnds`, the mark colours and the coordinate display, and the filled drawing consults none of them for its outline or for marks.

The consequence for a user is inconsistent display. Selected lines are already drawn with the view's node and end flags, through the selection's own drawing. Once a line is filled, the same flags have no effect on it, although the vertices of a polygon are just what one wants to see while editing its boundary.

The outline width has the same cause. `ScreenWidth` exists to give the pen width on screen, following the zoom in page units and never going below one pixel, and `Draw` uses its result `w`. `DrawFilled` passes `GetPenWidth()` straight to the pen. Take a line of pen width 3 in page units at a zoom of 2: drawn plainly it gets a pen of 6, drawn filled it gets a pen of 3. With `ScreenWidth` in both places, both get 6.

For the marks, the code I need is already inside `Draw`: one block for the crosses and one for the circles, each selecting a solid pen of width `w` and restoring the previous pen afterwards. Copying these blocks into `DrawFilled` would leave two versions of the mark sizes and colours to keep in step. I prefer to move them into two file-local functions, `DrawNodeMarks` and `DrawEndMarks`, which take the vertices, the width and the colour to use when the user has chosen none.

Another possibility is to have `DrawFilled` call `Draw` after the polygon with the two flags. That would stroke the outline a second time, and it would give me no way to pass a different fallback colour for the marks. The fallback colour turns out to matter, so the separate helpers are the better fit.

The colour problem comes from the solid brush. Without a user colour, the marks in `Draw` take `m_color`, which works on a thin line over a map. A solid fill uses that same `m_color`, so the part of a cross or circle that lies over the polygon would disappear completely. Turning the flag on would then show only the fragments that stick out past the edge.

I therefore want a contrasting fallback on solid fills, black on a light colour and white on a dark one. A small function, `ContrastColor`, weighs red, green and blue by 299, 587 and 114 thousandths and compares the result with 128. For pure green, `RGB(0, 255, 0)`, the brightness comes to 149, so the marks are black. For pure blue it comes to 29, so they are white. On a hatched fill the gaps show what lies beneath, so the line's own colour remains readable there and I keep it.

A colour that the user has switched on through `nodeColorFlag` or `endColorFlag` still wins in every case, even if it happens to equal the fill. That is an explicit choice, and overriding it would make the setting unpredictable.

Order matters in `DrawFilled`. The marks have to come after the polygon, or the fill would cover them. They should also come after the previous brush has been restored, because `Ellipse` takes a brush as well as a pen: with the fill brush still selected, the end circles would be filled with the polygon's hatch or colour. After the restore, they are drawn with whatever brush the caller had selected, which is also how `Draw` treats them.

To choose the fallback I need to know whether the brush is hatched. The present `if` on `fill` between 0 and 5 already decides that, so I give the condition a name, `hatched`, and use it both for the brush and for the mark colour. The brush itself comes out the same for every value of `fill`.

As a concrete case, take a filled square in the default green with a solid layer fill, pen width 1, at a zoom of 1 with no offsets, and one corner at (10, 10). Today, with `showNodes` set, the canvas receives the polygon and nothing else. With the change it also receives a black solid pen of width 1 and, at that corner, strokes from (8, 10) to (13, 10) and from (10, 8) to (10, 13). With `showEnds` set, the circle there has the box 8, 8, 13, 13.

With both flags off, `DrawFilled` makes the same sequence of canvas calls as before, and in pixel display its pen differs only where the stored width is below 1 or absurdly large. A stored width of 0 now reaches the canvas as 1. The canvas documents a width of 0 as drawing one pixel wide like 1, so the picture does not change. For `Draw`, the helpers issue the same pens, crosses and circles in the same order, with `m_color` as the fallback, so its output stays identical.

There may be a caller that draws a line filled and then calls `Draw` on top of it with marks on. I have not checked for one. The marks would then land on the same pixels twice, and the later ones would probably decide the colour. That does no harm, though such a caller could drop the second pass.

A test should draw a filled polygon on a recording canvas with both flags set and check that the marks follow the polygon and the restored brush. It should cover a solid light fill giving black marks, a solid dark fill giving white ones, a hatched fill giving the line's own colour, and a user colour overriding all three. One more case should use page units at a zoom of 2 and expect the doubled pen width for the outline. A last one should keep both flags off and expect no mark at all.

@@ -1,6 +1,7 @@
 // Painting one line: on the view with its own pen and optional node crosses,
 // end circles and ID; highlighted with a caller's pen; filled with its
-// layer's hatch; for printing and into rasters with plain offsets and factors.
+// layer's hatch, the node crosses and end circles on top when the view shows
+// them; for printing and into rasters with plain offsets and factors.
 // Pens and brushes are made once per line and the polyline is one move-to
 // followed by line-tos.
 #include <algorithm>
@@ -21,6 +22,13 @@
 // canvas and pens below 2^28 pixels, so the node crosses and end circles
 // drawn around them stay inside the int range.
 POINT ClientPixel(const CViewTransform& view, const CFPoint& p) { return view.ImageToClientPixel(p); }
+
+// A colour that can be read on ink of the given colour: black on light ink,
+// white on dark. The brightness weighs red, green and blue as the eye does.
+COLORREF ContrastColor(COLORREF ink) {
+  const int brightness = (299 * GetRValue(ink) + 587 * GetGValue(ink) + 114 * GetBValue(ink)) / 1000;
+  return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
+}
 
 // The pen width on screen: with coordinate mode 2 it follows the zoom; never
 // below one pixel.
@@ -46,6 +54,33 @@
   dc.LineTo(x, y + h + 1);
 }
 
+// A cross on every vertex, its arms twice the pen width w long: in the user's
+// node colour when that is switched on, else in the given one.
+void DrawNodeMarks(CCanvas& dc, const CViewTransform& view, const CChainDrawOptions& opt, const CFPointArray& pts,
+                   int w, COLORREF color) {
+  const CPen old = dc.SelectPen(CPen{PS_SOLID, w, opt.nodeColorFlag ? opt.nodeColor : color});
+  const int h = 2 * w;
+  for (const CFPoint& v : pts) {
+    const POINT p = ClientPixel(view, v);
+    DrawCross(dc, p.x, p.y, h);
+  }
+  dc.SelectPen(old);
+}
+
+// A circle round the last and the first vertex, its radius twice the pen
+// width w: in the user's end colour when that is switched on, else in the
+// given one. The canvas's current brush fills it.
+void DrawEndMarks(CCanvas& dc, const CViewTransform& view, const CChainDrawOptions& opt, const CFPointArray& pts,
+                  int w, COLORREF color) {
+  const CPen old = dc.SelectPen(CPen{PS_SOLID, w, opt.endColorFlag ? opt.endColor : color});
+  const int m = 2 * w;
+  for (const CFPoint& v : {pts.back(), pts.front()}) {
+    const POINT p = ClientPixel(view, v);
+    dc.Ellipse(p.x - m, p.y - m, p.x + m + 1, p.y + m + 1);
+  }
+  dc.SelectPen(old);
+}
+
 }  // namespace
 
 int CChain::Draw(CCanvas& dc, const CViewTransform& view, const CChainDrawOptions& opt, int endMarks, int nodeMarks,
@@ -56,24 +91,8 @@
   DrawPolyline(dc, view, m_points);
   dc.SelectPen(old);
 
-  if (nodeMarks) {
-    const CPen prev = dc.SelectPen(CPen{PS_SOLID, w, opt.nodeColorFlag ? opt.nodeColor : m_color});
-    const int h = 2 * w;
-    for (const CFPoint& v : m_points) {
-      const POINT p = ClientPixel(view, v);
-      DrawCross(dc, p.x, p.y, h);
-    }
-    dc.SelectPen(prev);
-  }
-  if (endMarks) {
-    const CPen prev = dc.SelectPen(CPen{PS_SOLID, w, opt.endColorFlag ? opt.endColor : m_color});
-    const int m = 2 * w;
-    for (const CFPoint& v : {m_points.back(), m_points.front()}) {
-      const POINT p = ClientPixel(view, v);
-      dc.Ellipse(p.x - m, p.y - m, p.x + m + 1, p.y + m + 1);
-    }
-    dc.SelectPen(prev);
-  }
+  if (nodeMarks) DrawNodeMarks(dc, view, opt, m_points, w, m_color);
+  if (endMarks) DrawEndMarks(dc, view, opt, m_points, w, m_color);
   if (showId) DrawId(dc, view, decimalId);
   return 1;
 }
@@ -100,26 +119,33 @@
   dc.TextOut(p.x, p.y, text);
 }
 
+// The outline has the width Draw gives it; the node crosses and end circles
+// follow the view's display flags in opt.
 int CChain::DrawFilled(CCanvas& dc, const CViewTransform& view, const CChainDrawOptions& opt) const {
   if (m_points.empty()) return 1;
   int fill = 6;
   if (opt.layers)
     if (const CLayer* layer = opt.layers->FindLayerByID(m_nLayer)) fill = layer->m_nFill;
-  CBrush brush;
-  if (fill >= 0 && fill <= 5)
-    brush = CBrush{BS_HATCHED, fill, m_color};
-  else
-    brush = CBrush{BS_SOLID, HS_HORIZONTAL, m_color};
+  const bool hatched = fill >= 0 && fill <= 5;
+  const CBrush brush = hatched ? CBrush{BS_HATCHED, fill, m_color} : CBrush{BS_SOLID, HS_HORIZONTAL, m_color};
   std::vector<POINT> pts;
   pts.reserve(m_points.size());
   for (const CFPoint& v : m_points) pts.push_back(ClientPixel(view, v));
-  const CPen oldPen = dc.SelectPen(CPen{m_nPenStyle, GetPenWidth(), m_color});
+  const int w = ScreenWidth(*this, view, opt);
+  const CPen oldPen = dc.SelectPen(CPen{m_nPenStyle, w, m_color});
   const CBrush oldBrush = dc.SelectBrush(brush);
   const int oldMode = dc.SetBkMode(TRANSPARENT);  // hatch gaps show what lies beneath
   dc.Polygon(pts);
   dc.SetBkMode(oldMode);
   dc.SelectBrush(oldBrush);
   dc.SelectPen(oldPen);
+
+  // The marks lie on the fill and are drawn with the caller's brush, as Draw
+  // does. On a solid fill the line's own colour would not show, so marks
+  // without a user's colour take a contrasting one there.
+  const COLORREF markColor = hatched ? m_color : ContrastColor(m_color);
+  if (opt.showNodes) DrawNodeMarks(dc, view, opt, m_points, w, markColor);
+  if (opt.showEnds) DrawEndMarks(dc, view, opt, m_points, w, markColor);
   return 1;
 }
 
